The journey tests do not play paths 0 and 2 with a full party of sixteen that loses nobody, so nothing there checks that such a run counts as perfect and earns the path's award. At the `Ravezu`, `ZerurAved`, `VivireDirodiz` and `ZozuzidivureRedid` stops, the tests also do not check who is on stage on arrival, before the puzzle is played.

Please cover whole-party journeys on paths 0 and 2, including the saved result and the award. Please also check the arriving creatures at those four stops. The existing journeys must keep every check they have.

The tests play each map path to its end, but the size of the party that gets through matters to the program. The rule for a perfect run is sixteen or more arrivals, and a perfect run is what earns a building award in the town. The first journey starts with `kPartySize`, which is 6, so it can never reach that rule, whatever happens at its puzzles.

The path 2 journey ends with `leftHome.size() + travellers.size()` equal to `party.size()`. That proves nobody is lost, but it holds equally for one arrival and fifteen at home as for sixteen arrivals and none at home. It is a good check for a split party, and it says nothing about a run that keeps everybody. I want the second situation covered by name, with the award as its visible consequence.

The second weakness is at four stops. At `Ravezu`, `ZerurAved`, `VivireDirodiz` and `ZozuzidivureRedid` the journey checks that the module is reached and that `currentIndexInPath` is right, and then calls the helper that plays the puzzle. If a creature were missing from the stage, the failure would show up only in the helper's result. It would then look like a puzzle that went wrong and not like a party that was handed over badly.

For those four stops I use the pattern `IdsOf(Active<...>()->Views())` against the party, before anything is played. `Active` already reports which module is active when the type does not match, so a wrong controller also gets a readable message. `RavezuController` derives from `PuzzleController`, and the other three controllers probably do too, since the puzzles share that frame. Their `Views()` should therefore be available in the same way.

For the whole-party journeys I considered raising `kPartySize` to 16 and letting everybody through in the first test. That would drop the case where some creatures go home, along with its `SUCCESSFULLY_MOVED_SOME` exits, and that case is worth keeping. Two separate tests leave the split journeys alone and keep each test about one outcome.

I also considered a derived fixture that walks any path from a table of steps. It would shorten the code, but the puzzles are played by differently named helpers, and a failure inside a generic loop says less about where the journey stopped. The existing tests read as a story of one stop after another, so the new ones follow that form.

I pick paths 0 and 2 because the fixture has the means to bring a whole party through them: `CrossEveryoneOver`, `AdmitEveryoneIntoTheCaves` and `FeedEveryone` for the first, and `StirTheHive`, `LodgeEveryone` and `HitEveryDotTile` for the other. The one assumption I still have to check is that `HitEveryDotTile` brings up sixteen creatures as it does a smaller group. The wall is won when the whole party stands on it, so it should.

In both new tests the party is fixed once, and every step is compared with that same list. Each exit must give `SUCCESSFULLY_MOVED_ALL`, and `ExpectSavedAfter` receives an empty `leftHome`. I sort the ids that the helpers return where their order is not promised, because the question is who came through and not in which order. At the end `leftHome` must still be empty, which is stricter than comparing a sum.

After the arrival I read the saved game and check three things: one perfect run on the path, the level still 0, and the newest award belonging to that path at level 0. The level stays at 0 because three perfect runs are needed to raise it. If one run raised it, or if the run were counted twice, these checks would say so.

I look up the newest award and not a fixed building number, because the two journeys start from different histories. The path 2 party first arrives at `ZirovuzArad` as sixteen, and that arrival probably earns an award for the path leading there. The path 2 award would then be the second one. Asking for building `BuildingAwardCount()` works for any history. With no awards it asks for building 0, which should give none, so the test fails at `ASSERT_NE` and does not dereference a null pointer.

The town journey already performs the same award check by hand for building 16, path 3 and level 0. The line above it asserts that the count is 16, so the newest award there is exactly building 16, and using the shared check loses nothing. The fixed count stays as its own expectation.

Take a party of 6 on path 0. In the present test, two creatures that cross and four that go home still add up to 6, and no award is due. In the new test, 16 set out, 16 must leave each of the three puzzles, `leftHome` has size 0, the perfect count is 1, and the newest award has `for_path` 0 and `for_level` 0.

As a second example, suppose fifteen of sixteen creatures appear at `ZerurAved`. Today the module and the index 0 both pass, and the first sign of trouble is the result of `PutEveryoneOnTheirTiles()`. With the stage check, the comparison of `Views()` with `party` fails first and prints both id lists, so the missing creature can be named at once.

Both new journeys seed `Random` and `ListEx` with fixed values, so each repeats the same draws every time. The names of the existing tests stay as they are, in case something selects tests by name. The comment at the top of the file needs one more sentence, because it should tell the reader that paths 0 and 2 are also played by a whole party.

@@ -1,5 +1,6 @@
 // The map's four paths played end to end: each path's three puzzles in turn, the map transitions skipped by a
-// press, every step saved, and the arrival at the path's end (a rest stop, or the town by the road).
+// press, every step saved, and the arrival at the path's end (a rest stop, or the town by the road). Paths 0 and 2
+// are played a second time by a whole party of sixteen that leaves nobody behind and so earns the path's award.
 #include <string>
 #include <vector>
 
@@ -28,6 +29,23 @@
 namespace {
 
 constexpr int kPartySize = 6;
+constexpr int kWholePartySize = 16;  // as many arrivals make a run perfect
+
+// The town's newest award is this path's, for the first level.
+void ExpectNewestAwardFor(int path, WumbelinvilleState& town) {
+    const WumbelinvilleAward* newest = town.GetAwardForBuilding(town.BuildingAwardCount());
+    ASSERT_NE(newest, nullptr);
+    EXPECT_EQ(newest->for_path, path);
+    EXPECT_EQ(newest->for_level, 0);
+}
+
+// The saved game after the first perfect run along a path: the run counted once, the level not raised yet
+// and the award earned.
+void ExpectFirstPerfectRun(int path, UserData& saved) {
+    EXPECT_EQ(saved.pathLevels.GetPerfectCount(path), 1);
+    EXPECT_EQ(saved.pathLevels.GetLevelForPath(path), 0) << "one perfect run does not raise the level";
+    ExpectNewestAwardFor(path, saved.wumbelinvilleState);
+}
 
 TEST_F(JourneyPathTest, APartyPlaysThroughThePathsPuzzlesAndArrivesAtTheRestStopWithEveryStepSaved) {
     Random::InitState(7u);
@@ -119,6 +137,8 @@
     // The forest: the bees chase the dururs away, and the whole party goes on.
     ASSERT_TRUE(TravelTo(Module::Ravezu)) << logs().Dump();
     EXPECT_EQ(Saved().currentIndexInPath, 0);
+    ASSERT_TRUE(Active<RavezuController>());
+    EXPECT_EQ(IdsOf(Active<RavezuController>()->Views()), party);
     std::vector<int> travellers = StirTheHive();
     EXPECT_EQ(travellers, party);
     ASSERT_NO_FATAL_FAILURE(Leave("SUCCESSFULLY_MOVED_ALL", travellers, leftHome));
@@ -145,6 +165,87 @@
 
     ASSERT_NO_FATAL_FAILURE(ArriveAt(Module::ZizadAdar, 2, travellers, leftHome));
     EXPECT_EQ(leftHome.size() + travellers.size(), party.size()) << "nobody is lost";
+}
+
+TEST_F(JourneyPathTest, AWholePartyPlaysThroughPathZeroLosesNobodyAndEarnsThePathsAward) {
+    Random::InitState(19u);
+    ListEx::Seed(19u);
+    StartJourney(Module::ZodidivoZavidi, 0, Wumbelin::GenerateRandomSetFreeplay(kWholePartySize));
+    const std::vector<int> party = Sorted(Travelling());
+    ASSERT_EQ(party.size(), static_cast<std::size_t>(kWholePartySize));
+    std::vector<int> leftHome;
+
+    // The bridges: everyone crosses.
+    EXPECT_EQ(Sorted(CrossEveryoneOver()), party);
+    ASSERT_NO_FATAL_FAILURE(Leave("SUCCESSFULLY_MOVED_ALL", party, leftHome));
+    ExpectSavedAfter(0, party, leftHome);
+
+    // The caves: everyone finds one that takes them.
+    ASSERT_TRUE(TravelTo(Module::RizudEzerArira)) << logs().Dump();
+    EXPECT_EQ(Saved().currentIndexInPath, 1);
+    ASSERT_TRUE(Active<RizudEzerAriraController>());
+    EXPECT_EQ(IdsOf(Active<RizudEzerAriraController>()->Views()), party);
+    EXPECT_EQ(Sorted(AdmitEveryoneIntoTheCaves()), party);
+    ASSERT_NO_FATAL_FAILURE(Leave("SUCCESSFULLY_MOVED_ALL", party, leftHome));
+    ExpectSavedAfter(1, party, leftHome);
+
+    // The pizza stand: the whole party is fed.
+    ASSERT_TRUE(TravelTo(Module::DovavOzav)) << logs().Dump();
+    EXPECT_EQ(Saved().currentIndexInPath, 2);
+    ASSERT_TRUE(Active<DovavOzavController>());
+    EXPECT_EQ(IdsOf(Active<DovavOzavController>()->Views()), party);
+    EXPECT_EQ(Sorted(FeedEveryone()), party);
+    ASSERT_NO_FATAL_FAILURE(Leave("SUCCESSFULLY_MOVED_ALL", party, leftHome));
+    ExpectSavedAfter(2, party, leftHome);
+
+    // The rest stop: sixteen arrive, which makes the run a perfect one.
+    ASSERT_NO_FATAL_FAILURE(ArriveAt(Module::ZirovuzArad, 0, party, leftHome));
+    EXPECT_TRUE(leftHome.empty()) << "nobody is left behind";
+    UserData saved = Saved();
+    ExpectFirstPerfectRun(0, saved);
+}
+
+TEST_F(JourneyPathTest, AWholePartyPlaysThroughPathTwoLosesNobodyAndEarnsThePathsAward) {
+    Random::InitState(23u);
+    ListEx::Seed(23u);
+    const std::vector<int> party = ReachTheRestStop(Module::ZirovuzArad);
+    ASSERT_EQ(party.size(), static_cast<std::size_t>(kWholePartySize)) << logs().Dump();
+    ASSERT_NO_FATAL_FAILURE(SetOff(false, 2));
+    EXPECT_EQ(Travelling(), party);
+    std::vector<int> leftHome;
+
+    // The forest: nobody is kicked off the branch before the bees come.
+    ASSERT_TRUE(TravelTo(Module::Ravezu)) << logs().Dump();
+    EXPECT_EQ(Saved().currentIndexInPath, 0);
+    ASSERT_TRUE(Active<RavezuController>());
+    EXPECT_EQ(IdsOf(Active<RavezuController>()->Views()), party);
+    EXPECT_EQ(Sorted(StirTheHive()), party);
+    ASSERT_NO_FATAL_FAILURE(Leave("SUCCESSFULLY_MOVED_ALL", party, leftHome));
+    ExpectSavedAfter(0, party, leftHome, 2);
+
+    // The hotel: a room for everyone.
+    ASSERT_TRUE(TravelTo(Module::VivurIzudivur)) << logs().Dump();
+    EXPECT_EQ(Saved().currentIndexInPath, 1);
+    ASSERT_TRUE(Active<VivurIzudivurController>());
+    EXPECT_EQ(IdsOf(Active<VivurIzudivurController>()->Views()), party);
+    EXPECT_EQ(Sorted(LodgeEveryone()), party);
+    ASSERT_NO_FATAL_FAILURE(Leave("SUCCESSFULLY_MOVED_ALL", party, leftHome));
+    ExpectSavedAfter(1, party, leftHome, 2);
+
+    // The wall: the dotted tiles fling the whole party up onto it.
+    ASSERT_TRUE(TravelTo(Module::DezuvurAzer)) << logs().Dump();
+    EXPECT_EQ(Saved().currentIndexInPath, 2);
+    ASSERT_TRUE(Active<DezuvurAzerController>());
+    EXPECT_EQ(IdsOf(Active<DezuvurAzerController>()->Views()), party);
+    EXPECT_EQ(Sorted(HitEveryDotTile()), party);
+    ASSERT_NO_FATAL_FAILURE(Leave("SUCCESSFULLY_MOVED_ALL", party, leftHome));
+    ExpectSavedAfter(2, party, leftHome, 2);
+
+    // The second rest stop: sixteen arrive, and this path's award is the newest.
+    ASSERT_NO_FATAL_FAILURE(ArriveAt(Module::ZizadAdar, 2, party, leftHome));
+    EXPECT_TRUE(leftHome.empty()) << "nobody is left behind";
+    UserData saved = Saved();
+    ExpectFirstPerfectRun(2, saved);
 }
 
 // The town already holds every party but the last and fifteen awards, all seen: the party that takes
@@ -172,6 +273,8 @@
     // The temple floor: every creature on a tile of its own.
     ASSERT_TRUE(TravelTo(Module::ZerurAved)) << logs().Dump();
     EXPECT_EQ(Saved().currentIndexInPath, 0);
+    ASSERT_TRUE(Active<ZerurAvedController>());
+    EXPECT_EQ(IdsOf(Active<ZerurAvedController>()->Views()), party);
     EXPECT_EQ(PutEveryoneOnTheirTiles(), party);
     ASSERT_NO_FATAL_FAILURE(Leave("SUCCESSFULLY_MOVED_ALL", party, leftHome));
     ExpectSavedAfter(0, party, leftHome, 3);
@@ -179,6 +282,8 @@
     // The mirror machine: each rides across with the shard that shows it.
     ASSERT_TRUE(TravelTo(Module::VivireDirodiz)) << logs().Dump();
     EXPECT_EQ(Saved().currentIndexInPath, 1);
+    ASSERT_TRUE(Active<VivireDirodizController>());
+    EXPECT_EQ(IdsOf(Active<VivireDirodizController>()->Views()), party);
     EXPECT_EQ(RideEveryoneAcrossTheMirror(), party);
     ASSERT_NO_FATAL_FAILURE(Leave("SUCCESSFULLY_MOVED_ALL", party, leftHome));
     ExpectSavedAfter(1, party, leftHome, 3);
@@ -186,6 +291,8 @@
     // The workshop: every bubble floats home; after it comes the road, not the map transition.
     ASSERT_TRUE(TravelTo(Module::ZozuzidivureRedid)) << logs().Dump();
     EXPECT_EQ(Saved().currentIndexInPath, 2);
+    ASSERT_TRUE(Active<ZozuzidivureRedidController>());
+    EXPECT_EQ(IdsOf(Active<ZozuzidivureRedidController>()->Views()), party);
     EXPECT_EQ(FloatEveryoneHome(), party);
     ASSERT_NO_FATAL_FAILURE(Leave("SUCCESSFULLY_MOVED_ALL", party, leftHome));
     ExpectSavedAfter(2, party, leftHome, 3);
@@ -212,10 +319,7 @@
     ASSERT_NE(saved.wumbelinvilleState.GetMostRecentParty(), nullptr);
     EXPECT_EQ(Sorted(saved.wumbelinvilleState.GetMostRecentParty()->IDs()), party);
     EXPECT_EQ(saved.wumbelinvilleState.BuildingAwardCount(), 16);
-    const WumbelinvilleAward* last = saved.wumbelinvilleState.GetAwardForBuilding(16);
-    ASSERT_NE(last, nullptr);
-    EXPECT_EQ(last->for_path, 3);
-    EXPECT_EQ(last->for_level, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectNewestAwardFor(3, saved.wumbelinvilleState));
     EXPECT_TRUE(saved.wumbelinvilleState.HasSeenBanner());
     EXPECT_TRUE(saved.pathLevels.GetPathCompleted(3));
     EXPECT_TRUE(saved.zizadAdarParty.IDs().empty()) << "the whole camp set out";
